In the print dialogs with a "von"/"bis" range, clicking either button does nothing when the dialog was opened with the multiple choice but without the single-element choice. The palette opens the Reststunden dialog this way, so its range cannot be narrowed with these buttons. Both buttons should then offer the elements of the current type and set their end of the range. Dialogs opened with a single-element choice should behave as before.

The click handler shared by VonKnopf and BisKnopf starts with `if (!fEinzel) return;`. If the dialog was constructed with an empty TEinzelWahl, a click therefore ends there, and BereichWaehlen is never reached. The buttons still look usable, but they do nothing. This is a real case: ListenDruckZeigen is called for TListenDruck::Rest with a `mehrfach` argument and `{}` for `einzel`. The dialog thus holds a working way to choose elements, and the handler ignores it.

I want the handler to fall back to fMehrfach when fEinzel is empty. The alternative is to build a menu of elements inside the dialog, but that would add another selection UI beside the two that callers already supply. Changing the callers would repair only those callers, and the dialog would still ignore a usable choice. fEinzel keeps priority and receives the same type and the same screen position as today, so a dialog that has it sees no difference. Without it, the multiple choice gets all elements of ElementArt() and the text of the selected radio as its title.

A multiple choice can return several elements, in the order the user picked them, while each button needs exactly one. Pick order is a poor basis for the end of a range, so I go through the school's element list instead. "von" takes the first chosen element in that list, and "bis" takes the last. With a single chosen element, both rules give that element. The result goes through BereichWaehlen as before, which probably still reconciles the two ends if they come out in the wrong order; that code does not have to change.

Take teachers a, b, c in list order, a Reststunden dialog without fEinzel, and a current range of a to c. Today a click on "von" returns at the first check, so fVon stays a whatever the multiple choice would have delivered. With the fallback, a click on "von" where the user picks c and then b passes b to BereichWaehlen, giving a range of b to c. From the same starting range, a click on "bis" where the user picks only b passes b, giving a to b. An empty result, such as after cancelling, yields nullptr and leaves the range alone. If neither callback is set, the result is also nullptr, so a click still has no effect.

A test should construct the Rest form with only a multiple-choice callback, click VonKnopf and BisKnopf, and check fVon and fBis. The callback should return its elements out of list order, so that the test pins the list-order rule. It should also check the elements and the title that the callback receives, and that an empty result changes nothing. A second form with both callbacks should confirm that only fEinzel is called. The comment above the range group describes only fEinzel, so it has to mention the fallback too.

@@ -132,6 +132,24 @@
   return {s.fParDruckFont, s.fParDruckRand};
 }
 
+// Ein Ende des Bereichs: aus der Einzelwahl an der Stelle oder, wenn sie fehlt, aus der
+// Mehrfachwahl. Von mehreren gewählten gilt für "von" das erste und für "bis" das letzte in
+// Listenfolge, nicht in Wahlfolge. Nichts bei Abbruch oder ohne beide Wahlen.
+TElement* EndeWaehlen(const TEinzelWahl& einzel, const TMehrfachWahl& mehrfach, TKuerzelArt art,
+                      const QString& titel, bool von, const QPoint& stelle) {
+  if (einzel) return einzel(art, stelle);
+  if (!mehrfach) return nullptr;
+  const std::vector<TElement*> alle = Schule().Elemente(art);
+  const std::vector<TElement*> wahl = mehrfach(alle, titel);
+  TElement* ende = nullptr;
+  for (TElement* e : alle) {
+    if (std::find(wahl.begin(), wahl.end(), e) == wahl.end()) continue;
+    ende = e;
+    if (von) break;
+  }
+  return ende;
+}
+
 // Die Häkchen der Art aus den Einstellungen, in der Folge der Texte.
 std::vector<bool> ChecksLaden(TListenDruck art, const TStandard& s) {
   switch (art) {
@@ -203,7 +221,8 @@
     haupt->addWidget(gruppe, zeile++, 0);
   }
   // The range buttons appear only for Rest and SV. A click opens fEinzel just below the button
-  // (its bottom-left corner in screen coordinates), and a non-null choice goes to BereichWaehlen.
+  // (its bottom-left corner in screen coordinates). Without fEinzel it opens fMehrfach with every
+  // element of the current type and the radio's text. A non-null choice goes to BereichWaehlen.
   const bool bereich = art == TListenDruck::Rest || art == TListenDruck::SV;
   if (bereich) {
     auto* gruppe = new QGroupBox(this);
@@ -216,9 +235,10 @@
     gl->addWidget(BisKnopf);
     for (bool von : {true, false})
       connect(von ? VonKnopf : BisKnopf, &QPushButton::clicked, this, [this, von] {
-        if (!fEinzel) return;
         QPushButton* k = von ? VonKnopf : BisKnopf;
-        if (TElement* e = fEinzel(ElementArt(), k->mapToGlobal(QPoint(0, k->height()))))
+        const QPoint stelle = k->mapToGlobal(QPoint(0, k->height()));
+        const QString titel = T(Texte(fArt).Arten[ArtWahl()]);
+        if (TElement* e = EndeWaehlen(fEinzel, fMehrfach, ElementArt(), titel, von, stelle))
           BereichWaehlen(von, e);
       });
     haupt->addWidget(gruppe, zeile++, 0);
